The interop tests try par2-made recovery files against deleted, truncated and flipped pieces with 2048-byte blocks. Recovery files the engine makes always use the block size it chooses itself, so par2 never repairs from engine files whose pieces span several blocks. Please run the same losses in both directions, and include a lost short last piece and a loss that uses up every recovery block. Check how many blocks each loss costs when the engine repairs. Also show that par2 refuses when the engine's files are one block short, leaves the pieces alone, and succeeds once that block is back.

The two directions are tested unevenly. `WeRepairWhatPar2Made` runs a table of four losses over pieces of 10000 bytes with 2048-byte blocks, so a piece is five blocks and damage can cost part of a piece. In the other direction, `CreateOurs` fills in the inputs, the base and the recovery count of a `CreateRequest`, and leaves its `blockSize` alone. I want the second direction to face the same geometry and the same losses.

The cause is in that helper. `CreateRequest::blockSize` defaults to 0, which means that the engine chooses, and for a small set it takes the largest input rounded up to a multiple of 4, so a piece is one block. With one block per piece, par2 never has to combine surviving blocks of a damaged piece with rebuilt ones, and it never uses the engine's checksums for a second or later slice. A mistake in slice order or in the padding of a slice inside a longer piece could pass unnoticed.

So `CreateOurs` gets a second parameter, `blockSize`, with a default of 0 that it copies into the request. Calls that pass only a count still ask for the engine's own choice, because 0 is the value the request already holds. A separate helper for explicit block sizes would repeat the request set-up and the error message for the sake of one field.

The losses should exist once. At present the `Loss` struct sits between two tests, the table is local to one test, and the three loops that delete, truncate and flip are written out in that test's body. I move the struct and the table above the fixture as `kLosses`, and turn the loops into a `Damage` member, which can use the fixture's `pieces`. The truncation length of 3000 and the flip offset of 6000 stay as they are, so the four existing losses do the same damage as before.

Each table entry also gets the number of blocks it costs. Today the only arithmetic is a comment about the mixed case, while the check is `Repairable()`, which accepts any need up to what is available. If the engine counted a truncated piece as five lost blocks instead of four, that check would still pass. Comparing `blocksNeeded` with the table catches a count that is too high or too low, and the `Repairable()` check stays beside it.

The mixed case shows how the numbers arise. Piece 9 is deleted and costs five blocks. Piece 1 is cut to 3000 bytes, so its first 2048 bytes survive as a whole block and the other four blocks are lost. Piece 4 has the byte at offset 6000 flipped, which falls in the block from 4096 to 6143 and costs one. That makes ten. The present code only requires that the need does not exceed the supply, while the new check requires exactly ten.

The comment on the mixed case also claims that 20 blocks were made, and this is wrong. The create command passes `-r20`, and in par2 `-r` is a redundancy percentage, while `-c` is the block count. Twelve pieces of five blocks plus one block for the 555-byte tail make 61 input blocks, and 20 percent of 61 is about 12. Ten lost blocks still fit, which is why the mistake does no harm today, but a loss sized from that comment would fail.

I therefore switch the command to `-c20`. Both directions then have the same 20 recovery blocks, and the engine's side can check `blocksAvailable` against 20. Keeping `-r20` and correcting the comment to 12 would also be truthful, but the engine takes a count and not a percentage, so the two directions would be tied together only by a rounding rule in par2.

With a known supply, two more losses are worth having. The first deletes piece 12, the 555-byte tail, whose single block is mostly zero padding. A side that forgot to trim the padding, or that padded before hashing in the wrong way, would show it there. It costs one block, and the comparison with the original bytes also covers the length of the rebuilt piece.

The second new loss deletes pieces 0, 3, 6 and 11, which is four times five blocks, exactly the 20 available. With about 12 blocks from `-r20` this loss could not be repaired at all, while with `-c20` it must be. It pins down the boundary from the side that succeeds. Solvability is not a matter of luck here: the 20 exponents should run from 0 to 19 without a gap, and for such a run with distinct block constants the system always has a solution.

The new test, `Par2RepairsWhatWeMade`, makes the pieces and the engine's files once and then goes through the table. Each round first expects par2's verify to fail, so the damage is known to be noticed, then expects the repair to succeed and the pieces to equal the originals. Finally the engine loads the set and must report a block size of 2048 and every file intact. That last step checks that both programs agree on the repaired folder.

Making the set only once relies on each repair leaving whole pieces for the next round. `ExpectPiecesAsMade` uses `ASSERT_EQ`, which returns only from the helper and not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken round would damage pieces that are already wrong and produce misleading failures after the real one. par2 probably keeps the damaged pieces under backup names, but those names are not in the set, so they should not affect later rounds.

The shortfall also needs its counterpart. The present closing test expects the engine to leave the pieces alone when par2's files are too few. The new one makes three 4096-byte recovery blocks with the engine, deletes a piece of two blocks and flips a byte in each of two others, so four blocks are lost. par2 must return a non-zero status, the flipped pieces must keep their damaged bytes, and the deleted piece must stay absent. I do not pin the exact status, since only success or refusal matters here.

A refusal alone would also occur if par2 could not read the engine's files at all. To rule that out, the test writes the original bytes of one flipped piece back, which brings the loss down to three blocks against three available, and expects the same repair command to succeed and to restore the pieces. The comment at the top of the file has to follow, because it describes a single closing test about par2's files, and there are now two that cover both makers.

@@ -2,8 +2,9 @@
  * Runs the par2 program against the engine in both directions: par2 verifies and repairs with
  * recovery files the engine made, and the engine repairs with files par2 made. MakePieces fills
  * the folder and keeps the original bytes, a test damages some pieces, and one side repairs them
- * before the contents are compared. The last test loses one block more than par2's files can
- * replace and expects the pieces to stay as they were.
+ * before the contents are compared. Both directions go through the same table of losses. The last
+ * two tests lose one block more than the recovery files can replace, once with par2's files and
+ * once with the engine's, and expect the pieces to stay as they were.
  */
 #include "RecoveryFixture.h"
 
@@ -15,6 +16,26 @@
 using namespace zarvok::recovery;
 
 namespace {
+
+struct Loss {
+    const char* name;
+    std::uint32_t blocks;                         // how many blocks it costs
+    std::vector<int> deleted, truncated, flipped; // piece indexes
+};
+
+// Losses from twelve pieces of 10000 bytes, five 2048-byte blocks each, and a thirteenth of 555
+// bytes, one block. A piece cut to 3000 bytes keeps its first block and loses four. None costs
+// more than the 20 recovery blocks made for them.
+const std::vector<Loss> kLosses = {
+    {"deleted", 5, {2}, {}, {}},
+    {"truncated", 4, {}, {5}, {}},
+    {"flipped", 1, {}, {}, {0}},
+    {"mixed", 10, {9}, {1}, {4}},
+    // The short last piece: its one block is mostly padding.
+    {"tail", 1, {12}, {}, {}},
+    // Takes every recovery block there is.
+    {"limit", 20, {0, 3, 6, 11}, {}, {}},
+};
 
 class Par2InteropTest : public RecoveryFixture {
 protected:
@@ -24,10 +45,12 @@
         if (!HavePar2())
             GTEST_SKIP() << "par2 is not installed (scripts/install-deps --test)";
     }
-    void CreateOurs(std::uint32_t recovery) {
+    // A blockSize of 0 lets the engine choose, which gives one block per piece here.
+    void CreateOurs(std::uint32_t recovery, std::uint64_t blockSize = 0) {
         CreateRequest request;
         request.inputs = pieces;
         request.base = Base();
+        request.blockSize = blockSize;
         request.recoveryBlocks = recovery;
         const Error e = CreateRecoveryFiles(request);
         ASSERT_FALSE(e) << ErrorCodeName(e.code) << " " << e.file;
@@ -39,6 +62,14 @@
         for (const auto& p : pieces)
             names += " '" + p.substr(p.rfind('/') + 1) + "'";
         return names;
+    }
+    void Damage(const Loss& loss) {
+        for (int i : loss.deleted)
+            std::remove(pieces[i].c_str());
+        for (int i : loss.truncated)
+            TruncateFile(pieces[i], 3000);
+        for (int i : loss.flipped)
+            FlipByte(pieces[i], 6000);
     }
     void ExpectPiecesAsMade() {
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -69,37 +100,41 @@
     ExpectPiecesAsMade();
 }
 
-struct Loss {
-    const char* name;
-    std::vector<int> deleted, truncated, flipped; // piece indexes
-};
-
-// par2 chooses a block smaller than a piece: a piece is several blocks.
-TEST_F(Par2InteropTest, WeRepairWhatPar2Made) {
-    // The mixed case loses ten of par2's 2048-byte blocks, within the 20 made: five of the deleted
-    // piece, four of the one cut to 3000 bytes, which keeps its first block, and one for the
-    // flipped byte.
-    const std::vector<Loss> losses = {
-        {"deleted", {2}, {}, {}},
-        {"truncated", {}, {5}, {}},
-        {"flipped", {}, {}, {0}},
-        {"mixed", {9}, {1}, {4}},
-    };
-    for (const Loss& loss : losses) {
+// Our blocks made smaller than a piece, so par2 has to mix blocks that survived with rebuilt ones.
+TEST_F(Par2InteropTest, Par2RepairsWhatWeMade) {
+    MakePieces(12 * 10000 + 555, 10000, 31);
+    CreateOurs(20, 2048);
+    // Each round starts from the whole pieces that the repair before it left.
+    for (const Loss& loss : kLosses) {
         SCOPED_TRACE(loss.name);
-        MakePieces(12 * 10000 + 555, 10000, 31);
-        ASSERT_EQ(RunPar2(dir.Path(), "create -q -s2048 -r20 data.bin.par2" + PieceNames()), 0)
-            << ReadFile(dir / "par2.log");
-        for (int i : loss.deleted)
-            std::remove(pieces[i].c_str());
-        for (int i : loss.truncated)
-            TruncateFile(pieces[i], 3000);
-        for (int i : loss.flipped)
-            FlipByte(pieces[i], 6000);
+        Damage(loss);
+        EXPECT_NE(RunPar2(dir.Path(), "verify data.bin.par2"), 0);
+        ASSERT_EQ(RunPar2(dir.Path(), "repair data.bin.par2"), 0) << ReadFile(dir / "par2.log");
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsMade());
+        // The engine must agree that the repaired folder is whole.
         RecoverySet set;
         SetCheck check;
         ASSERT_FALSE(LoadAndCheck(set, check));
         EXPECT_EQ(set.blockSize, 2048u);
+        EXPECT_TRUE(check.AllIntact());
+    }
+}
+
+// par2 chooses a block smaller than a piece: a piece is several blocks.
+TEST_F(Par2InteropTest, WeRepairWhatPar2Made) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        MakePieces(12 * 10000 + 555, 10000, 31);
+        // -c is a count of blocks; -r would be a percentage of the 61 input blocks.
+        ASSERT_EQ(RunPar2(dir.Path(), "create -q -s2048 -c20 data.bin.par2" + PieceNames()), 0)
+            << ReadFile(dir / "par2.log");
+        Damage(loss);
+        RecoverySet set;
+        SetCheck check;
+        ASSERT_FALSE(LoadAndCheck(set, check));
+        EXPECT_EQ(set.blockSize, 2048u);
+        EXPECT_EQ(check.blocksNeeded, loss.blocks);
+        EXPECT_EQ(check.blocksAvailable, 20u);
         EXPECT_TRUE(check.Repairable()) << check.blocksNeeded << " > " << check.blocksAvailable;
         // A join's view first: the files as they should be, nothing written.
         for (int i : loss.deleted) {
@@ -146,4 +181,21 @@
     EXPECT_FALSE(Exists(pieces[0]));
 }
 
+TEST_F(Par2InteropTest, TooMuchLostForOurFilesStopsPar2) {
+    MakePieces(8 * 8192, 8192, 4);
+    CreateOurs(3, 4096);
+    // Two blocks of the deleted piece and one for each flipped byte.
+    Damage({"shortfall", 4, {0}, {}, {1, 2}});
+    const std::string before1 = ReadFile(pieces[1]);
+    const std::string before2 = ReadFile(pieces[2]);
+    EXPECT_NE(RunPar2(dir.Path(), "repair data.bin.par2"), 0) << ReadFile(dir / "par2.log");
+    EXPECT_EQ(ReadFile(pieces[1]), before1);
+    EXPECT_EQ(ReadFile(pieces[2]), before2);
+    EXPECT_FALSE(Exists(pieces[0]));
+    // With one block back the same files are enough: only the shortfall stopped par2.
+    WriteFile(pieces[1], originals[1]);
+    EXPECT_EQ(RunPar2(dir.Path(), "repair data.bin.par2"), 0) << ReadFile(dir / "par2.log");
+    ExpectPiecesAsMade();
+}
+
 } // namespace
